When the services first open their connection to the save and that fails, the failure is remembered until the save changes or the connection is closed. That suits a damaged file, but a save that is merely locked by another program, on a full disk or temporarily read-only is treated the same way, so analytics and notifications can stay off for the whole session after a passing problem. Such failures should be tried again after a while without stalling play. The error should still be logged once per save, with an informational line when the connection recovers.

Get keeps one Connection record. When `tried` is false it sets `tried`, stores the owner and the path, and assigns whatever OpenFor returns to `db`. From then on `tried` stays true, so a null `db` is returned on each call until the store or its path differs or Close is called. The comment in Get says exactly this, and the comment in Connection gives the motive: a broken file should be reported once instead of on every event.

The motive is sound, but the record does not distinguish between kinds of failure. OpenFor knows the SQLite result code, uses it to choose the branch, logs a message and then returns only nullptr. By the time Get stores the result, a lock that another program drops a second later looks the same as a file that is not a database.

Take a save without these tables, which another program keeps write-locked for five seconds. The first Get opens it, waits up to kBusyTimeoutMs, which is 2000 ms, for the first CREATE TABLE, gets SQLITE_BUSY and caches null. A Get one minute later finds `tried` true and the same owner and path, so it returns null although the file is free. With the new code the same first call also returns null, but it records a retry time 30 seconds ahead. The call one minute later then opens the file, creates the tables and returns a handle.

Now take a text file under the save's path. The schema fails with SQLITE_NOTADB, and today Get returns null from then on. That result is right and stays: NOTADB is not among the codes worth another try, so no retry time is set. Corruption reported as SQLITE_CORRUPT is handled in the same way.

The codes I treat as passing are BUSY, LOCKED, FULL, READONLY, CANTOPEN, IOERR and NOMEM. Each of them depends on something outside the file's content, such as a lock, free space, permissions or memory. The preference store follows the same idea, since its contract says that a save that cannot be written keeps its queue and tries again on each later Save. It would be odd for the services beside it to give up after one attempt. Extended result codes are not enabled on this connection, so a switch over the primary codes is enough.

The simplest alternative is to leave `tried` false after a passing failure, so that the next Get opens again. I reject it because AnalyticsStore and NotificationSchedule call Get from ordinary game code on the main thread. With a lock still held, each of those calls could block for two seconds, and each would log the error again. A delay between attempts avoids both problems. I take 30 seconds, which is short against a play session and long enough that the attempts cost next to nothing.

The retry also needs a different wait. The first open may block for two seconds as it does now, but a retry can fall in the middle of play, so it runs with a busy timeout of 0 and gives up at once if the file is still locked. A successful retry must not keep that setting, because later statements on the connection should wait as they do today. OpenFor therefore sets kBusyTimeoutMs again before it returns a working handle. After a normal first open this repeats the value already in force and changes nothing.

The header promises that a failure is logged once per save, and I want to keep that promise. The message therefore moves out of OpenFor, which now returns the handle, the code and the error text, into a small function that knows whether this is the first attempt. Only a first attempt logs the error, with the same wording as before. A retry that works logs one Info line, so that someone reading the log can see that the outage ended. A retry that fails stays silent, even if its reason differs from the first one.

A retry can also end in a lasting failure, for instance when the file is replaced by something that is not a database. The retry time is cleared on each attempt and set again only for a passing code, so the attempts stop there. It is computed after the attempt has finished, which means that a first open that waited two seconds does not shorten the pause. I use steady_clock so that a change of the system time cannot move it.

Pointers that callers already hold are not affected. A retry happens only while `db` is null, so it never replaces or closes a handle that Get has given out. An attempt that creates some of the tables before it fails does no harm either, because the schema uses IF NOT EXISTS and the next attempt continues from there. `tried` is still set before the open and before anything is logged, so a log listener that calls Get does not start a second open.

Rows that the services try to store while the connection is null are probably dropped, and recovery does not bring them back. Keeping them would belong in the stores that write the rows, not here. What changes is that the loss ends once the cause has gone and the pause is over.

A test should hold a write lock from a second connection on a save without the tables, and check that Get returns null with one error logged. After the lock is released, an immediate Get should still return null, and one made after the pause should return a handle and log the Info line. A file that is not a database should stay null after the same pause, with no second error. The pause is a constant in this file, so such a test really has to wait for 30 seconds and probably belongs with the slow ones.

@@ -1,8 +1,9 @@
 /*
  * Keeps one cached SQLite connection that follows the current preference store. Get compares the
  * store with the one the connection was opened for, closes on a mismatch and opens again, creating
- * the tables if needed. OpenReadOnly stands apart from this cache: it creates no tables and leaves
- * the connection to its caller.
+ * the tables if needed. A failed open whose cause may pass, such as a locked file, is tried again
+ * after a pause. OpenReadOnly stands apart from this cache: it creates no tables and leaves the
+ * connection to its caller.
  */
 #include "game/services/SaveDatabase.h"
 
@@ -11,12 +12,20 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 namespace fw {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kBusyTimeoutMs = 2000;
+// A retry can fall in the middle of play, so it gives up at once on a file that is still locked.
+constexpr int kRetryBusyTimeoutMs = 0;
+// The pause between a failed open and the next try.
+constexpr std::chrono::seconds kRetryDelay{30};
 
 constexpr const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS analytics_events(time TEXT NOT NULL, name TEXT NOT NULL, params_json TEXT NOT NULL);
@@ -34,6 +43,15 @@
     const PrefStore* owner = nullptr;
     std::string path;
     bool tried = false;
+    // When a failed open is worth another try; empty when it worked or cannot get better.
+    std::optional<Clock::time_point> retryAt;
+};
+
+// The outcome of one open: a handle, or the result code and message that explain its absence.
+struct Attempt {
+    sqlite3* db = nullptr;
+    int rc = SQLITE_OK;
+    std::string error;
 };
 
 Connection& Current() {
@@ -41,25 +59,57 @@
     return connection;
 }
 
+// Whether the cause of a failed open lies outside the file's content and so may pass: a lock, a
+// full disk, permissions, memory. A file that is not a database stays that way.
+bool MayPass(int rc) {
+    switch (rc) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_FULL:
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+    case SQLITE_NOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The schema uses IF NOT EXISTS, so it can run on each open. The busy timeout is set before it, so
-// that creating the tables also waits up to 2 seconds for a lock held by another connection to the
-// file.
-sqlite3* OpenFor(const std::string& path) {
+// that creating the tables also waits up to `busyTimeoutMs` for a lock held by another connection
+// to the file.
+Attempt OpenFor(const std::string& path, int busyTimeoutMs) {
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc == SQLITE_OK) {
-        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        sqlite3_busy_timeout(db, busyTimeoutMs);
         rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
     }
     if (rc != SQLITE_OK) {
         // SQLite usually returns a handle even when opening fails; it carries the message and
         // still has to be closed. The handle is null only when it could not be allocated, and then
         // the text comes from the result code.
-        Log::Error("services cannot use the save " + path + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+        const std::string error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
         sqlite3_close_v2(db);
-        return nullptr;
+        return {nullptr, rc, error};
     }
-    return db;
+    // Later statements wait the usual time, even when this open did not.
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    return {db, rc, {}};
+}
+
+// Opens the save that `c` names and records the outcome. Only the first try reports a failure; a
+// retry reports only that it worked.
+void Connect(Connection& c) {
+    const bool retry = c.tried;
+    c.tried = true;
+    c.retryAt.reset();
+    const Attempt attempt = OpenFor(c.path, retry ? kRetryBusyTimeoutMs : kBusyTimeoutMs);
+    c.db = attempt.db;
+    if (!c.db && MayPass(attempt.rc)) c.retryAt = Clock::now() + kRetryDelay;
+    if (!c.db && !retry) Log::Error("services cannot use the save " + c.path + ": " + attempt.error);
+    if (c.db && retry) Log::Info("services can now use the save " + c.path);
 }
 
 } // namespace
@@ -71,12 +121,13 @@
     // one store can move to another file.
     if (c.tried && (c.owner != &store || c.path != store.Path())) Close();
     if (!c.tried) {
-        // Set before the outcome is known, so a failed open stays cached as null until the save
-        // changes or Close is called.
-        c.tried = true;
         c.owner = &store;
         c.path = store.Path();
-        c.db = OpenFor(c.path);
+        Connect(c);
+    } else if (c.retryAt && Clock::now() >= *c.retryAt) {
+        // A failed open stays cached as null until its retry is due, the save changes or Close is
+        // called. A retry time exists only while there is no handle, so none is replaced here.
+        Connect(c);
     }
     return c.db;
 }
